When a texel comparison in the Targa loader tests fails, the output gives only a byte-comparison result, not which texel or channel is wrong or what value it holds. The refusal test can also inspect the entry left by the previous file if a load adds none. Failures there should identify the differing bytes with both values, and the file whose load added no entry.

The layout test compares pixel memory with std::memcmp and expects 0. That is correct as a check, but on failure gtest can print only the integer that memcmp returned, whose sign says which side is larger at the first difference. The three colour channels and the fourth byte can go wrong for different reasons, such as swapped red and blue, a non-zero fourth byte or a wrong average, and the message separates none of them.

The level 1 check shows this best. Its expected texel is 11, 2, 201, 0, the truncated averages of the four texels above. If BuildMipChain rounded to nearest instead, the bytes would be 12, 3, 202, 0. Today that failure reports some positive number against 0. With a comparison that reports each differing byte, it lists texel 0 three times: red expected 11, got 12; green expected 2, got 3; blue expected 201, got 202. Three channels that are all one too high point straight at the rounding. This is why I list all the differences and do not stop at the first.

The helper returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text and the call site still reads as one check. A separate EXPECT_EQ per byte would also work, but it needs a loop at both comparisons and index arithmetic in each message. Taking the expected texels as an array reference lets the helper derive the length, so the 16 and the 4 no longer have to be repeated beside the arrays. The values are cast to int so that they print as numbers and not as characters. The strictness is unchanged: the same 16 bytes and the same 4 bytes must match, the fourth byte of each texel included. Each check also names its mip level, because texel indices start at 0 in both.

The refusal loop has a different blind spot. After each LoadTexture it looks at Textures.last and expects no pixels and mipMapped 0. If a load returned null without adding a record, Textures.last would still be the entry of the file before it, which is also empty, so both checks would pass on the wrong record. For example, if W512.TGA added nothing, they would examine the record of W48.TGA and succeed. For the first file, Textures.last would probably be null, and the ASSERT_NE would stop the test without naming the path.

I remember Textures.last before the load and expect it to differ afterwards, with the path in the message. Comparing pointers is safe here because the loop removes no record, so an address cannot be reused. I make this an EXPECT so that the remaining files are still tried, and keep the null check as an ASSERT because the next lines dereference the pointer. LoadTexture is documented to leave a record in the registry on failure, so the new expectation holds for the loader as it stands.

@@ -2,6 +2,25 @@
 // average, and every kind of file that is refused.
 #include "loader_fixture.h"
 #include "loaders/texture_file.h"
+
+namespace {
+
+// Compares the texels (four bytes each) with the expected ones; a failure
+// lists every byte that differs, by texel and channel.
+template <std::size_t N>
+::testing::AssertionResult TexelsMatch(const std::uint8_t* actual, const std::uint8_t (&expected)[N]) {
+  const char* const channels[4] = {"red", "green", "blue", "fourth byte"};
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  texel " << i / 4 << ", " << channels[i % 4] << ": expected " << static_cast<int>(expected[i])
+           << ", got " << static_cast<int>(actual[i]);
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST_F(LoaderTest, TexelsAreStoredRedGreenBlueWithTheirMipChain) {
   // 2 x 2: red 10, 11, 12, 13; green and blue differ per texel.
@@ -14,10 +33,10 @@
   EXPECT_EQ(texture->mipMapped, 1);
   EXPECT_EQ(texture->mipLevels, 2);
   const std::uint8_t top[16] = {10, 1, 200, 0, 11, 2, 201, 0, 12, 3, 202, 0, 13, 5, 203, 0};
-  EXPECT_EQ(std::memcmp(texture->pixels, top, 16), 0);
+  EXPECT_TRUE(TexelsMatch(texture->pixels, top)) << "mip level 0";
   // (10+11+12+13)/4 = 11.5, (1+2+3+5)/4 = 2.75, (200+...+203)/4 = 201.5: all rounded down.
   const std::uint8_t level1[4] = {11, 2, 201, 0};
-  EXPECT_EQ(std::memcmp(texture->pixels + 16, level1, 4), 0);
+  EXPECT_TRUE(TexelsMatch(texture->pixels + 16, level1)) << "mip level 1";
 }
 
 TEST_F(LoaderTest, ChainLengthFollowsTheSide) {
@@ -51,8 +70,11 @@
   WriteFile("Textures/HEAD.TGA", std::vector<std::uint8_t>(10, 0));
   for (const char* path : {"Textures\\W48.TGA", "Textures\\W512.TGA", "Textures\\WIDE.TGA", "Textures\\CUT.TGA",
                            "Textures\\HEAD.TGA", "Textures\\NONE.TGA"}) {
+    // The entry examined below must be this file's own, not the one before it.
+    const Texture* previous = Textures.last;
     EXPECT_EQ(LoadTexture(path), nullptr) << path;
-    ASSERT_NE(Textures.last, nullptr);
+    EXPECT_NE(Textures.last, previous) << path << " added no record";
+    ASSERT_NE(Textures.last, nullptr) << path;
     EXPECT_EQ(Textures.last->pixels, nullptr) << path;
     EXPECT_EQ(Textures.last->mipMapped, 0) << path;
   }
